The signal test claims that a signal ends the program in every state, but it sends both SIGINT and SIGTERM only while a run is under way. A box of the run and the idle window get SIGINT alone. The question and the error box of a failed run get SIGTERM alone. A fault in how one signal is handled in one of those states would go unnoticed. Please check each state already covered with both signals, keep every present check, and report the two signals as separate tests, so that a failure shows which one is at fault.

The present test, SignalsEndTheProgramInEveryState, runs a table of six rows. Each row holds a state, a step that prepares the folder, a step that brings the program into the state, one signal and the expected outcome. The comment above the table says "Every state", and the states really are there. What is missing is the pairing with signals, because each row carries exactly one signal of its own.

Read row by row, only "running" appears twice, once with SIGTERM and once with SIGINT. "a box of the run" has SIGINT only, "the question" has SIGTERM only, "the error box of a failed run" has SIGTERM only, and "idle after a run that succeeded" has SIGINT only. With five states and two signals there are ten combinations, and the table covers six of them. The other four are never tried.

This matters because the places where the program can wait are different from each other. A modal box, a modal question and an idle message loop may each notice a stop in their own way, and the two signals are probably registered one by one. A mistake such as installing the handler for only one of them, or reporting a fixed status, could pass today in a state that is tried with the luckier signal.

The cause is the shape of the table: the signal is a property of the row, so covering a state twice means copying the whole row. The two "running" rows show this, since they are the same text apart from the signal. Adding four more copies would close the gap, but it would also repeat the waiting steps four more times, and the next new state could again be written with one signal by oversight.

I prefer to take the signal out of the row and make it a parameter of the whole walk through the states. The table then describes states only, five of them, and the walk becomes a fixture function, expectEndsInEveryState, that is called once with SIGTERM and once with SIGINT. A state added later gets both signals without its author having to think of it.

A nested loop over both signals inside the single test would give the same coverage, but I decide against it for two reasons. Ten cases in one test take longer than today's six, and a test may be subject to a time limit, whereas five cases per test stay below the present number. Also, the ASSERT checks leave the function at the first fatal failure, so with two tests a fatal failure under one signal does not keep the other signal from being tried.

The price is that the test name changes: SignalsEndTheProgramInEveryState gives way to SigtermEndsTheProgramInEveryState and SigintEndsTheProgramInEveryState. Anything that selects the old name by an exact filter would have to be adapted. The fixture stays Screen, so a filter on the fixture's name still finds both. I think the clearer report is worth it, because the name of the failing test already tells the signal, and the trace keeps naming state and signal as it does now.

The expected results need no second column, because none of them depends on which signal arrives. The status for a program that did not succeed is already computed as 128 plus the signal, and whether the run was cut off depends only on the state. The two "running" rows confirm this, as they expect the same flags for both signals. So succeeds and cutOff stay in the row, and the signal comes from the parameter.

As an example, take "a box of the run". Under the present table it is tried with SIGINT, which is 2, so the expected status is 130 and the stop line must occur once in err.txt. SIGTERM is never sent there. Under the new code the SIGINT test expects the same 130, and the SIGTERM test brings a fresh program to the same box, sends 15, and expects 143 with the stop line once.

The idle state is the opposite example. Today SIGINT must end it with status 0 and no stop line, while SIGTERM is not tried. Afterwards both signals must give 0 and no stop line, because succeeds is true and cutOff is false for that row. For the error box of a failed run, the present row expects 143 after SIGTERM, and the new SIGINT case expects 130, again without a stop line, since the run had already ended by its own failure.

The rows also repeat their waiting steps. Waiting for a window with kBoxTitle stands in three rows, and waiting for kRunStarted in log.txt stands in two. I move these into the fixture as waitForRunStarted, waitForBox and waitForQuestion, beside waitForIdle, which already has this form. The limits stay as they are: 60 s for the run and the box, 20 s for the question after Return is sent to the box. Each row then fits in a few lines, and the states can be compared at a glance.

One field of the table carries no information: settingsKept is true in all six rows. The condition around the checks of connection.ini and connection.rez is therefore always taken. I remove the field and make both checks unconditional. This loosens nothing, and it also states the rule plainly: a signal never changes the settings, whatever state the program is in.

Each case must still start clean. The loop calls newFolder before it prepares anything, so the log, the settings and the database of one state cannot leak into the next, and the two tests each have a fixture object of their own. The reading of log.txt, the gfix validation and the second unattended run after a cut-off are left alone, so the four new combinations get all of them where they apply. For the question, the settings name missing.fdb, so the database checks are probably skipped there because no file exists.

What the tests pin down afterwards is the full rule in the comment: for either signal, in any of the five states, the program ends within the 10 s limit. It returns 0 only from the idle window after a successful run and 128 plus the signal otherwise, and it writes the stop line exactly when a run was cut off. The program itself needs no change for this. The functional header stays in use, because the rows still hold their steps as std::function.

@@ -64,6 +64,22 @@
 
   bool waitForIdle(const t::Child& program) { return t::waitForIdleRun(program, kRunUnderWay); }
 
+  // The other states a program is waited into; each is false when it never got there.
+  // A run under way: its first lines are in log.txt.
+  bool waitForRunStarted() { return t::waitUntil([&] { return logHas(kRunStarted); }, 60s); }
+  // A box of the run, or the error box of a failed one.
+  bool waitForBox() { return t::waitUntil([&] { return !x.windows(kBoxTitle).empty(); }, 60s); }
+  // The question, which comes once the box before it is closed.
+  bool waitForQuestion() {
+    if (!waitForBox()) return false;
+    x.xdotool({"key", "Return"});  // the box has the focus
+    return t::waitUntil([&] { return !x.windows(kQuestionTitle).empty(); }, 20s);
+  }
+
+  // Brings a fresh program into each state in turn, sends it the signal and checks how it ends
+  // and what it leaves behind.
+  void expectEndsInEveryState(int signal);
+
   void click(const std::string& window, int x_, int y) {
     x.xdotool(
         {"mousemove", "--window", window, std::to_string(x_), std::to_string(y), "click", "1"});
@@ -77,75 +93,53 @@
 // Every state: the signal ends the program within a few seconds; a run cut off says so; the
 // status is 0 only when the program was idle after a run that succeeded; the database is left
 // consistent and log.txt whole.
-TEST_F(Screen, SignalsEndTheProgramInEveryState) {
+void Screen::expectEndsInEveryState(int signal) {
+  // No outcome here depends on which signal it is, except the number in the exit status.
   struct Case {
     std::string state;
     std::function<void(Screen&)> prepare;
     // Brings the program into the state; false when it never got there.
     std::function<bool(Screen&, const t::Child&)> reach;
-    int signal;
     bool succeeds;  // exit status 0
     bool cutOff;    // the run was stopped by the signal
-    bool settingsKept;
   };
   const Case cases[] = {
       {"running", [](Screen& s) { s.upgradedDatabase(); },
-       [](Screen& s, const t::Child&) {
-         return t::waitUntil([&] { return s.logHas(kRunStarted); }, 60s);
-       },
-       SIGTERM, false, true, true},
-      {"running", [](Screen& s) { s.upgradedDatabase(); },
-       [](Screen& s, const t::Child&) {
-         return t::waitUntil([&] { return s.logHas(kRunStarted); }, 60s);
-       },
-       SIGINT, false, true, true},
+       [](Screen& s, const t::Child&) { return s.waitForRunStarted(); }, false, true},
       {"a box of the run", [](Screen& s) { t::createFixtureDatabase(s.database); },
-       [](Screen& s, const t::Child&) {
-         return t::waitUntil([&] { return !s.x.windows(kBoxTitle).empty(); }, 60s);
-       },
-       SIGINT, false, true, true},
+       [](Screen& s, const t::Child&) { return s.waitForBox(); }, false, true},
       {"the question", [](Screen& s) { t::writeSettings(s.folder->file("missing.fdb")); },
-       [](Screen& s, const t::Child&) {
-         if (!t::waitUntil([&] { return !s.x.windows(kBoxTitle).empty(); }, 60s)) return false;
-         s.x.xdotool({"key", "Return"});  // the box has the focus
-         return t::waitUntil([&] { return !s.x.windows(kQuestionTitle).empty(); }, 20s);
-       },
-       SIGTERM, false, true, true},
+       [](Screen& s, const t::Child&) { return s.waitForQuestion(); }, false, true},
       {"the error box of a failed run",
        [](Screen& s) {
          s.upgradedDatabase();
          t::exec(s.database, "DROP TABLE USERS");
        },
-       [](Screen& s, const t::Child&) {
-         return t::waitUntil([&] { return !s.x.windows(kBoxTitle).empty(); }, 60s);
-       },
-       SIGTERM, false, false, true},
+       [](Screen& s, const t::Child&) { return s.waitForBox(); }, false, false},
       {"idle after a run that succeeded", [](Screen& s) { s.upgradedDatabase(); },
-       [](Screen& s, const t::Child& program) { return s.waitForIdle(program); }, SIGINT, true,
-       false, true},
+       [](Screen& s, const t::Child& program) { return s.waitForIdle(program); }, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.state + (c.signal == SIGINT ? " / SIGINT" : " / SIGTERM"));
+    SCOPED_TRACE(c.state + (signal == SIGINT ? " / SIGINT" : " / SIGTERM"));
     newFolder();
     c.prepare(*this);
     if (!t::fileExists("connection.ini")) t::writeSettings(database);
     const std::string settings = t::readFile("connection.ini");
     auto program = start();
     ASSERT_TRUE(c.reach(*this, *program)) << t::readFile("err.txt");
-    program->signal(c.signal);
+    program->signal(signal);
     const std::optional<int> status = program->waitFor(10s);
     ASSERT_TRUE(status.has_value()) << "still running";
     if (c.succeeds) {
       EXPECT_EQ(*status, 0);
     } else {
-      EXPECT_EQ(*status, 128 + c.signal);
+      EXPECT_EQ(*status, 128 + signal);
     }
     const std::string err = t::readFile("err.txt");
     EXPECT_EQ(occurrences(err, up::kRunStopLine), c.cutOff ? 1u : 0u) << err;
-    if (c.settingsKept) {
-      EXPECT_EQ(t::readFile("connection.ini"), settings);
-      EXPECT_FALSE(t::fileExists("connection.rez"));
-    }
+    // The settings are kept, whatever the state.
+    EXPECT_EQ(t::readFile("connection.ini"), settings);
+    EXPECT_FALSE(t::fileExists("connection.rez"));
     // log.txt whole: every line complete.
     const std::string log = t::readFile("log.txt");
     EXPECT_TRUE(log.empty() || log.substr(log.size() - 2) == "\r\n");
@@ -169,6 +163,11 @@
   }
 }
 
+// A test for each signal: a fatal failure under one does not keep the other from being tried.
+TEST_F(Screen, SigtermEndsTheProgramInEveryState) { expectEndsInEveryState(SIGTERM); }
+
+TEST_F(Screen, SigintEndsTheProgramInEveryState) { expectEndsInEveryState(SIGINT); }
+
 // A click on "Ponovi" made while a run blocks the window does nothing once the run has ended;
 // the same click made afterwards runs the upgrade again.
 TEST_F(Screen, InputDuringARunIsDropped) {
